Once the memory limit is reached, each noted row costs its own read of the page file when the report is written, even when the rows sit next to each other. Nearby rows with the same count should share reads no larger than the configured piece size, leaving the report unchanged.

In `WriteTo`, every noted line leads to its own `file.ReadAt(place.offset, place.length, line)`, just before `rowText` rebuilds its row. `ByteFile` documents that in read mode every read goes to the system, so a large report with many noted lines probably spends much of its time on small positioned reads. Yet `ByCount` sorts stably, so noted lines of equal count come up in file order and are often close together.

I want to read a run of such lines with one call and cut each line out of it. The run starts at the next noted line and extends while the count stays the same and the end of the following line is at most `piece` bytes from the run's start. I pass in `limits.piece` because it is already the size in which the page file is read, and a fixed constant would ignore a caller who chose smaller pieces. Always reading a full `piece` from the first offset would be simpler, but `PageFileReader::ReadAt` wants exactly the requested length, so it could fail near the end of the file. Ending the run at a noted line avoids that.

Take three noted lines of count 5, each 200 bytes long, at offsets 1000, 1202 and 1404. Today they cost three reads of 200 bytes. With a `piece` of 65536 they cost one read of 604 bytes at offset 1000, and the lines start at 0, 202 and 404 within it. With a `piece` of 403 the first two share a read of 402 bytes and the third is read alone.

A single line longer than `piece` must still be read whole, so the limit applies only when extending a run. Unwanted lines between two noted ones are read and ignored, which `piece` keeps bounded. A test should use a small `memory` limit with several `piece` values, including 1, and expect identical rows and counts, with dropped lines and other counts in between.

@@ -70,12 +70,16 @@
     noted_.push_back({offset, static_cast<std::uint32_t>(length), count});
   }
 
-  // Gives the number of rows written.
-  std::size_t WriteTo(const RowOut& out, PageFileReader& file, const RowTextOf& rowText) const {
+  // Gives the number of rows written. Noted lines of one count are read again together
+  // where they lie within `piece` bytes.
+  std::size_t WriteTo(const RowOut& out, PageFileReader& file, const RowTextOf& rowText,
+                      std::size_t piece) const {
     const std::vector<std::uint32_t> held = ByCount(held_);
     const std::vector<std::uint32_t> noted = ByCount(noted_);
     std::size_t rows = 0;
-    std::string line;
+    std::string run;          // the bytes last read again
+    std::uint64_t runAt = 0;  // their offset in the page file
+    std::size_t runEnd = 0;   // the first place in `noted` that they do not cover
     std::size_t h = 0;
     std::size_t n = 0;
     while (h < held.size() || n < noted.size()) {
@@ -87,9 +91,20 @@
         ++rows;
         continue;
       }
+      if (n == runEnd) {
+        const Noted& first = noted_[noted[n]];
+        std::uint64_t end = first.offset + first.length;
+        while (++runEnd < noted.size()) {
+          const Noted& next = noted_[noted[runEnd]];
+          if (next.count != first.count || next.offset + next.length - first.offset > piece) break;
+          end = next.offset + next.length;
+        }
+        runAt = first.offset;
+        file.ReadAt(runAt, static_cast<std::size_t>(end - runAt), run);
+      }
       const Noted& place = noted_[noted[n++]];
-      file.ReadAt(place.offset, place.length, line);
-      const std::string row = rowText(line);
+      const std::size_t start = static_cast<std::size_t>(place.offset - runAt);
+      const std::string row = rowText(std::string_view(run).substr(start, place.length));
       if (row.empty()) continue;
       out(row, place.count);
       ++rows;
@@ -147,7 +162,7 @@
         }
       },
       limits.piece);
-  return kept.WriteTo(out, file, rowText);
+  return kept.WriteTo(out, file, rowText, limits.piece);
 }
 
 }  // namespace lotwise
